elmhes gets slow on large matrices. For each row that it eliminates, it walks the whole trailing row of a column-major array, so consecutive accesses lie a full leading dimension apart and nearly every one can miss the cache. Since this loop is the cubic part of the reduction, it dominates the run time as n grows.

Please make the reduction access memory along columns. The reduced matrix, the multipliers and the interchanges must stay numerically equal to today's for finite data, rounding included, and the routine should still need no work space.

The elimination in elmhes runs one step for each m from low + 1 to igh - 1. Within a step, the outer loop goes over the rows i below m, and its first inner loop subtracts y times row m from row i across columns m to n. The array is column-major with leading dimension nm, so that inner loop moves nm doubles on every iteration. Its companion loop, which adds y times column i to column m, does run along columns.

The cost is easy to put in numbers. With nm and n at 1000, low at 1 and igh at 1000, the first step has m equal to 2. It visits up to 998 rows, and for each of them it touches 999 columns. Neighbouring accesses are 8000 bytes apart, so each one lands on a different cache line. One row's traversal uses a single double from each line for row i and another for row m, and the next row starts the same journey again. Taken by columns, the same subtractions are 8 bytes apart.

This loop is cubic in the order of the matrix, whereas the pivot search and the interchanges are quadratic overall. Reordering the elimination is therefore where the gain lies. The pivot search already runs down column m - 1, so only its variable needs a clearer name: i currently serves first as the pivot row and then as the elimination counter.

The obvious reordering is to do all the row subtractions of a step first and all the additions to column m afterwards. In exact arithmetic that gives the same similarity transformation. In floating point it does not, because the present loop interleaves the two kinds of operation. After row i is reduced, column m is updated at once, and the next row's subtraction in column m uses the updated a(m, m). Separating the phases would change the rounding in column m, and with it the last digits of eigenvalues computed from the result.

I want the speed without that change, so I look at what each element goes through. For a column to the right of m, each element below row m receives at most one subtraction, and the element in row m stays fixed during the step. Those subtractions can happen at any time before the value is needed. Only column m has an order that matters. When y for row i is applied to it, column i must be reduced in the rows down to i and still unreduced in the rows below i.

That condition translates directly into a loop over columns. For each col from m + 1 to igh, I reduce rows m + 1 to col of that column. If the multiplier of row col is not zero, I subtract its multiple of a(m, m) from a(col, m) and then add the multiple of the whole column to column m. After that I reduce the rows from col + 1 to igh. Every element of column m then sees the same operands in the same sequence as today. Columns beyond igh take no part in the column additions, so they need only the subtractions.

A small case confirms the order. Take n = 4, low = 1, igh = 4, m = 2, with 4, 2 and 1 in rows 2 to 4 of column 1. Let columns 2 to 4 hold (2, 4, 8), (1, 3, 5) and (6, 2, 7) in those rows. The multipliers are 0.5 and 0.25. Under the present loops a(4, 2) goes from 6 to 7, then to 6, then to 7.25. The column order passes through the same values, and in both cases rows 2 to 4 of column 2 end as 6, 0.75 and 7.25. Doing all subtractions first would take a(4, 2) through 5.5 and 6 before reaching 7.25. These values are exact, so the end agrees here, but with inexact values the different route could round differently.

The multipliers have to be ready before any column is processed, because reducing one column needs several of them. They can be computed in one short pass down column m - 1, which is exactly where the routine must leave them anyway. No later operation of the step writes to that column, so it serves as the source for the subtractions and no extra array is required. This matters because elmhes has no status argument through which it could report that memory ran out.

The row interchange also strides across the matrix. I can let it travel with the column loop: each column swaps its entries in rows pivot and m just before it is reduced. Columns m - 1 and m have to be swapped up front, since the first supplies the multipliers and the second accumulates the additions. The column interchange covers contiguous memory, so std::swap_ranges fits it. Exchanging the columns before the rows is safe, because both are pure permutations and they commute, including at the four elements where they meet.

The deferred row swaps must not be lost when x is zero and the step ends early. In that case the search found no element larger than zero in magnitude, so pivot still equals m and there is nothing to exchange. The early continue therefore stays correct. When pivot equals m and x is not zero, the swap inside the column loop exchanges an element with itself, which is harmless and needs no test.

Zero multipliers need some care. Today a zero entry in column m - 1 skips its row altogether, and I keep that by testing the multiplier in the subtraction helper and again before the column addition. Dropping the test would make the inner loop simpler, but zero times an infinity is NaN, so rows that are untouched today could be spoiled.

There is one small difference. The present code tests the entry before dividing it by x, while the new code tests the quotient. If a nonzero entry underflows to zero in the division, today's loops still run with y equal to zero, and the new ones skip them. For finite data this can change only the sign of a zero, so the values still compare equal. If an infinity is in the pivot row, a NaN that appears today may stay away, but the infinity itself remains in that row. The eigenvalue driver hands the result of elmhes on to hqr, which promises NA for a matrix holding either.

For a full example with an interchange, take the rows (1, 2, 3), (2, 1, 4) and (4, 2, 6) with low 1 and igh 3. The pivot is 4 in row 3, so interchanges[1] becomes 3, and the multiplier is 0.5. Both orders end with the rows (1, 4, 2), (4, 7, 2) and (0.5, 1, 0). The diagonal sums to 8 before and after, as a similarity transformation requires.

A test should pin that 3 x 3 result exactly, since its values are all representable. It should also pin the 4 x 4 step, where two rows are eliminated and the order within column m comes into play. A case with igh below n would exercise the separate loop for the trailing columns, and one with a zero in column m - 1 would cover the skipped row. Comments that describe the elimination as following EISPACK's own layout need to say that its operations are now ordered by columns. The arguments and the 1-based indices stay as they are.

@@ -1,5 +1,6 @@
 // eispack.cpp: the EISPACK contracts of balanc, elmhes and hqr; balancing and the QR iteration
-// over Debian's LAPACK, the elimination to Hessenberg form written out as EISPACK has it.
+// over Debian's LAPACK, the elimination to Hessenberg form written out with EISPACK's
+// operations, ordered so that the matrix is walked along its columns.
 #include "platform/linalg/eispack.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     return a[static_cast<std::ptrdiff_t>(col - 1) * nm + (row - 1)];
 }
 
+// The first element of column col (1-based) of such an array; the further rows
+// of the column follow it without gaps.
+double *column(double *a, std::int32_t nm, std::int32_t col)
+{
+    return &at(a, nm, 1, col);
+}
+
 // Whether every element of the n x n block is finite; with hessenbergOnly the
 // entries below the subdiagonal are not looked at.
 bool allFinite(double *a, std::int32_t nm, std::int32_t n, bool hessenbergOnly)
@@ -46,6 +54,31 @@
                 return false;
     }
     return true;
+}
+
+// The row operations of elimination step m on rows first..last (all below m) of
+// column col: each row loses its multiple of row m. The multipliers stand in
+// column m-1; a row whose multiplier is zero is not touched.
+void subtractPivotRow(double *a, std::int32_t nm, std::int32_t m, std::int32_t first,
+                      std::int32_t last, std::int32_t col)
+{
+    const double *multipliers = column(a, nm, m - 1);
+    double *target = column(a, nm, col);
+    const double pivotElement = target[m - 1];
+    for (std::int32_t row = first; row <= last; ++row)
+        if (multipliers[row - 1] != 0.0)
+            target[row - 1] -= multipliers[row - 1] * pivotElement;
+}
+
+// The column operation of elimination step m that belongs to one multiplier y:
+// adds y times column col to column m, in rows 1..last.
+void addToPivotColumn(double *a, std::int32_t nm, std::int32_t m, std::int32_t last,
+                      std::int32_t col, double y)
+{
+    const double *source = column(a, nm, col);
+    double *target = column(a, nm, m);
+    for (std::int32_t row = 1; row <= last; ++row)
+        target[row - 1] += y * source[row - 1];
 }
 
 } // namespace
@@ -76,38 +109,52 @@
     if (n <= 0 || nm < n || low < 1 || igh > n)
         return;
     // Wilkinson and Reinsch, Handbook for Automatic Computation II, contribution
-    // II/13 (EISPACK elmhes), with the same 1-based indices.
+    // II/13 (EISPACK elmhes), with the same 1-based indices. Each step goes through
+    // the matrix column by column, but every element receives its additions and
+    // subtractions in the published order, so the rounding is the same.
     for (std::int32_t m = low + 1; m <= igh - 1; ++m) {
         const std::int32_t mm1 = m - 1;
         // 1. The pivot: the largest |a(j, m-1)| for j = m..igh, the first one on ties.
         double x = 0.0;
-        std::int32_t i = m;
+        std::int32_t pivot = m;
         for (std::int32_t j = m; j <= igh; ++j)
             if (std::fabs(at(a, nm, j, mm1)) > std::fabs(x)) {
                 x = at(a, nm, j, mm1);
-                i = j;
+                pivot = j;
             }
-        interchanges[m - 1] = i;
-        // 2. Interchange rows and columns i and m.
-        if (i != m) {
-            for (std::int32_t j = mm1; j <= n; ++j)
-                std::swap(at(a, nm, i, j), at(a, nm, m, j));
-            for (std::int32_t j = 1; j <= igh; ++j)
-                std::swap(at(a, nm, j, i), at(a, nm, j, m));
+        interchanges[m - 1] = pivot;
+        // 2. Interchange columns pivot and m, and rows pivot and m in columns m-1 and
+        // m; the other columns exchange the two rows when step 3 reaches them. (With
+        // x zero, pivot is m and there is nothing to exchange.)
+        if (pivot != m) {
+            double *pivotColumn = column(a, nm, pivot);
+            std::swap_ranges(pivotColumn, pivotColumn + igh, column(a, nm, m));
+            std::swap(at(a, nm, pivot, mm1), at(a, nm, m, mm1));
+            std::swap(at(a, nm, pivot, m), at(a, nm, m, m));
         }
         if (x == 0.0)
             continue;
         // 3. Eliminate below the subdiagonal, keeping the multipliers there.
-        for (i = m + 1; i <= igh; ++i) {
-            double y = at(a, nm, i, mm1);
-            if (y == 0.0)
-                continue;
-            y /= x;
-            at(a, nm, i, mm1) = y;
-            for (std::int32_t j = m; j <= n; ++j)
-                at(a, nm, i, j) -= y * at(a, nm, m, j);
-            for (std::int32_t j = 1; j <= igh; ++j)
-                at(a, nm, j, m) += y * at(a, nm, j, i);
+        for (std::int32_t row = m + 1; row <= igh; ++row)
+            if (at(a, nm, row, mm1) != 0.0)
+                at(a, nm, row, mm1) /= x;
+        // Column m takes up column col when rows m+1..col of the latter are reduced
+        // and the rows below are not: the state in which eliminating row by row
+        // would find it.
+        for (std::int32_t col = m + 1; col <= igh; ++col) {
+            std::swap(at(a, nm, pivot, col), at(a, nm, m, col));
+            subtractPivotRow(a, nm, m, m + 1, col, col);
+            const double y = at(a, nm, col, mm1);
+            if (y != 0.0) {
+                at(a, nm, col, m) -= y * at(a, nm, m, m);
+                addToPivotColumn(a, nm, m, igh, col, y);
+            }
+            subtractPivotRow(a, nm, m, col + 1, igh, col);
+        }
+        // The columns right of igh see the row operations only.
+        for (std::int32_t col = igh + 1; col <= n; ++col) {
+            std::swap(at(a, nm, pivot, col), at(a, nm, m, col));
+            subtractPivotRow(a, nm, m, m + 1, igh, col);
         }
     }
 }
